The audit's run log should not depend on whether the run's own thread or its workers read the reports. Today the golden log of the examples and the bad dumps are checked only with the tool's default setting. Only the test of the too-long path tries /JOBS:0 and /JOBS:2. Please hold the golden and bad-dump run logs to the same text under both settings as well. Also cover a larger folder where unreadable reports are mixed among good ones, so that a worker finishing early cannot reorder the log without a test failing. Every current check must stay.

The examples tests are about the exact text of the run log, and two of them start the program through RunTool. That helper passes only /DIR and /OUT, so the golden log and the log of the bad dumps are compared for whatever number of jobs the program picks by default. Only the test of the path that is too long passes /JOBS:0 and /JOBS:2. There the comment says that the run's thread and its workers both have to read the report.

That leaves a gap exactly where the two ways of working could diverge. A worker that hits an unreadable dump has to hand the failure back so that it appears under the right report name, is counted once, and does not disturb the reports around it. The run's own thread probably gets this order for free. Nothing in the golden or bad-dump test would notice if only one of the two ways went wrong and the default happened to be the other one.

The default-setting checks are worth keeping as they are, because the default is what a user gets. So I do not replace RunTool in those tests. I keep its run and its checks, and then require the runs with an explicit /JOBS to give the same masked log. If the default log is right and the others are equal to it, all of them are right, and none of the detailed searches has to be repeated.

Comparing whole logs is stronger than repeating the searches. A search for the body finds a correct list, but it says nothing about an extra line elsewhere in the log. Equality covers the whole text. The only parts that legitimately differ are the command line, which now contains the /JOBS argument, and the date and time. MaskHeader already replaces those, so both sides go through it before they are compared.

The shared piece is a function, ExpectLogUnderEachJobs, which takes the folder, the working directory and the expected masked log. It goes through kJobs, which holds /JOBS:0 and /JOBS:2. I stay with those two values because the deep-path test already relies on them: they are known to be accepted and they stand for the two ways of reading. Other counts would add running time without a new distinction. SCOPED_TRACE names the setting, so a failure shows at once which one broke.

Underneath it I need a run with additional arguments, which RunTool does not offer. Since tool_run.h stays as it is, RunToolWith lives in this test file and returns the same ToolRun, with status, console and log. The deep-path test needs /RECURSE next to its /JOBS value, so a list of further arguments fits better than a single jobs parameter. That test can then drop its own assembly of the command and its own reading of the two files.

One detail matters when several runs share a working directory. The log is always out.log there, so a run that wrote nothing would leave the previous run's log in place, and the comparison would succeed on stale text. RunToolWith therefore removes out.log before it starts the program. A missing log then reads as empty, and MaskHeader reports that it has no command line. The deep-path loop has the same weakness in its second round today, although its status and console checks would probably catch such a run.

Take the existing folder of six reports as an example. With the default run, the body must show A_Good.rpt as OK, then B_Cut.rpt, C_Empty.rpt, D_OtherRoot.rpt and E_Binary.rpt each with [SERROR] {processing report}, then F_Good.rpt as OK, and the footer must give 4 processing errors. If two workers put the C_Empty.rpt entry ahead of B_Cut.rpt, the present test could pass, because it never asks for /JOBS:2. With the new call, the log under /JOBS:2 differs from the default one and the comparison fails.

Six files with the four bad ones in a row are still a mild case for ordering. I want a folder where quick failures sit between reports that take real work, so that results are likely to become available out of order. An empty .rpt file suits this, since C_Empty.rpt already establishes that it counts as one processing error. I build 24 reports, Report_A.rpt to Report_X.rpt, and make every third one empty, starting with the second.

For that folder the expected values follow from the loop. Report_A.rpt has index 0 and is a copy of Clean.rpt, so its entry is the OK one. Report_B.rpt has index 1, and 1 % 3 is 1, so it is empty and gets the failed entry. The empty ones are B, E, H, K, N, Q, T and W, which makes 8, so the footer has to say "Erreur de traitement = 8". The expected body is built in the same loop as the files, which keeps the two from drifting apart.

The names differ only in one capital letter, so their order in the listing is plain alphabetical and does not depend on any case rule. I leave out the total of reports in the footer for this folder, because the six-report test already pins that line and the body here names all 24 reports. The test is about order and about failures being counted once each.

The new test would be the third place to spell out the OK entry, which the bad-dump test and the deep-path test each hold as a local string. I lift that text to kCleanEntry and the failed one to kFailedEntry. The bytes stay the same, including the \xE9 of Windows-1252. In the bad-dump test, the body is the same concatenation with the new names, so what it demands of the log does not change.

I do not compare the console output across settings in the shared function. The deep-path test already pins it for a successful run under both settings, and the request concerns the run log. Exit status 0 is expected under each setting, as it is for the default runs on the same folders. The comment at the top of the file should also say that the log is the same whoever reads the reports, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The audit of examples/ writes the run log of tests/golden/examples.log,
 // Windows-1252 texts included; bad dumps among good ones are one processing
-// error each and the run goes on.
+// error each and the run goes on. The run log is the same whether the
+// run's thread or its workers read the reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -18,6 +19,41 @@
 namespace {
 
 const std::filesystem::path kSource = OSKARAN_SOURCE_DIR;
+
+// What the run log holds below the name of a report without a fault, and
+// below the name of one that cannot be read.
+const std::string kCleanEntry = "   * mainReport :  OK \n  Nombre d'erreurs pour l'\xE9tat : 0\n\n";
+const std::string kFailedEntry = "[SERROR] {processing report}\n  Nombre d'erreurs pour l'\xE9tat : 0\n\n";
+
+// The reports read by the run's thread, then by two workers.
+const std::vector<std::string> kJobs = {"/JOBS:0", "/JOBS:2"};
+
+// RunTool with more arguments. The run log of an earlier run in workDir is
+// removed first, so that it is never taken for this run's.
+ToolRun RunToolWith(const std::filesystem::path& directory, const std::filesystem::path& workDir,
+                    const std::vector<std::string>& more) {
+  const std::filesystem::path log = workDir / "out.log", console = workDir / "console.txt";
+  std::filesystem::remove(log);
+  std::vector<std::string> arguments = {"/DIR:" + directory.string(), "/OUT:" + log.string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  ToolRun run;
+  run.status = WaitTool(StartTool(arguments, console.string()));
+  run.console = ReadFile(console);
+  run.log = ReadFile(log);
+  return run;
+}
+
+// Expects the runs on directory under each of kJobs to succeed and to write
+// log, a run log with its header masked.
+void ExpectLogUnderEachJobs(const std::filesystem::path& directory, const std::filesystem::path& workDir,
+                            const std::string& log) {
+  for (const std::string& jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    const ToolRun run = RunToolWith(directory, workDir, {jobs});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(MaskHeader(run.log), log);
+  }
+}
 
 TEST(Examples, RunLogIsTheGoldenOne) {
   TempDir work;
@@ -40,6 +76,7 @@
             std::string::npos);
   EXPECT_NE(log.find("\"COMMANDES.NUM\xE9RO\""), std::string::npos) << "only a to z are upper-cased";
   EXPECT_EQ(log.find("\xC3"), std::string::npos) << "no UTF-8 left in the run log";
+  ExpectLogUnderEachJobs(kSource / "examples", work.path(), log);
 }
 
 TEST(Examples, BadDumpsAreOneProcessingErrorEachAndTheRunGoesOn) {
@@ -56,16 +93,15 @@
 
   const ToolRun run = RunTool(reports.path(), work.path());
   EXPECT_EQ(run.status, 0);
-  const std::string ok = "   * mainReport :  OK \n  Nombre d'erreurs pour l'\xE9tat : 0\n\n";
-  const std::string failed = "[SERROR] {processing report}\n  Nombre d'erreurs pour l'\xE9tat : 0\n\n";
   const std::string body =
       "Liste des \xE9tats trait\xE9s :\n\n"
       "- A_Good.rpt\n" +
-      ok + "- B_Cut.rpt\n" + failed + "- C_Empty.rpt\n" + failed + "- D_OtherRoot.rpt\n" + failed + "- E_Binary.rpt\n" +
-      failed + "- F_Good.rpt\n" + ok;
+      kCleanEntry + "- B_Cut.rpt\n" + kFailedEntry + "- C_Empty.rpt\n" + kFailedEntry + "- D_OtherRoot.rpt\n" +
+      kFailedEntry + "- E_Binary.rpt\n" + kFailedEntry + "- F_Good.rpt\n" + kCleanEntry;
   EXPECT_NE(run.log.find(body), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("Erreur de traitement = 4\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("Etats non valides    = 0 sur un total de 6 \xE9tats\n"), std::string::npos) << run.log;
+  ExpectLogUnderEachJobs(reports.path(), work.path(), MaskHeader(run.log));
 }
 
 TEST(Examples, ALogThatIsADumpTheRunWouldReadIsRefusedUntouched) {
@@ -82,6 +118,26 @@
   }
   EXPECT_EQ(ReadFile(reports / "Unplaced.xml"), dump);
   EXPECT_FALSE(std::filesystem::exists(reports / "NoDump.xml"));
+}
+
+// Empty reports, which fail at once, among reports that take an audit:
+// each entry stays below its own name, in the order of the folder.
+TEST(Examples, GoodAndBadReportsKeepTheirOrder) {
+  TempDir reports, work;
+  const std::string good = ReadFile(kSource / "examples" / "Clean.rpt");
+  std::string body = "Liste des \xE9tats trait\xE9s :\n\n";
+  for (char letter = 'A'; letter <= 'X'; ++letter) {
+    const bool bad = (letter - 'A') % 3 == 1;
+    const std::string name = std::string("Report_") + letter + ".rpt";
+    WriteFile(reports / name, bad ? "" : good);
+    body += "- " + name + "\n" + (bad ? kFailedEntry : kCleanEntry);
+  }
+
+  const ToolRun run = RunTool(reports.path(), work.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.log.find(body), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("Erreur de traitement = 8\n"), std::string::npos) << run.log;
+  ExpectLogUnderEachJobs(reports.path(), work.path(), MaskHeader(run.log));
 }
 
 // A report in a folder whose whole path is longer than the system takes
@@ -106,17 +162,14 @@
   ASSERT_EQ(write(file, good.data(), good.size()), static_cast<ssize_t>(good.size()));
   close(file);
 
-  for (const char* jobs : {"/JOBS:0", "/JOBS:2"}) {
+  for (const std::string& jobs : kJobs) {
     SCOPED_TRACE(jobs);
-    const std::string log = work / "out.log";
-    const int status = WaitTool(StartTool({"/DIR:" + reports.path().string(), "/OUT:" + log, "/RECURSE", jobs},
-                                          work / "console.txt"));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(work / "console.txt"), kBegin + "  " + reports.path().string() + "/Top.rpt\n  " +
-                                                  reports.path().string() + "/" + relative + "Deep.rpt\n" +
-                                                  kSuccess);
-    const std::string ok = "   * mainReport :  OK \n  Nombre d'erreurs pour l'\xE9tat : 0\n\n";
-    EXPECT_NE(ReadFile(log).find("- Top.rpt\n" + ok + "- " + relative + "Deep.rpt\n" + ok), std::string::npos);
+    const ToolRun run = RunToolWith(reports.path(), work.path(), {"/RECURSE", jobs});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, kBegin + "  " + reports.path().string() + "/Top.rpt\n  " + reports.path().string() + "/" +
+                               relative + "Deep.rpt\n" + kSuccess);
+    EXPECT_NE(run.log.find("- Top.rpt\n" + kCleanEntry + "- " + relative + "Deep.rpt\n" + kCleanEntry),
+              std::string::npos);
   }
 
   unlinkat(folders.back(), "Deep.rpt", 0);
